While a HorseAlly is chasing, it can pick a new enemy in mid-walk. If the horse's animation check runs while the path to that enemy is still being computed, HorseRun goes false even though the horse is still moving. It then slides along in its standing pose until a later check. The horse should keep running as long as it really is moving towards its new destination. A horse that is standing still, has been stopped, or has no wave left to chase must still not run. What HasPathLeft reports should stay as it is.

RunHorse writes the HorseRun flag at every check as `!isWaveComplete && HasPathLeft()`, then waits kRunCheckSeconds, which is 0.1 s. HasPathLeft returns false as soon as the agent's `pathPending()` is true. As an answer about the path that is sensible, because the remaining distance means nothing until the path is computed. As an answer about the gait it is wrong, because a horse can still be moving while its next path is pending.

This happens in ordinary play. OnNullSetTarget clears chaseTarget, and an ally in battle that is far from any enemy goes through this once per view period, so it picks again while it is walking. ChaseEnemy then clears `isStopped` and calls SetDestination with the position of the new enemy. From that call until the path is ready, the agent is pending. It probably keeps its speed along the old route in the meantime, since nothing in ChaseEnemy brings it to rest.

Take a horse with 12 metres left, a stopping distance of 2 and a speed of 3.5. HasPathLeft gives true and HorseRun is true. Now a new pick is made and the next check meets the pending path. HasPathLeft gives false, HorseRun is written false, and the horse slides at 3.5 until a check at least 0.1 s later sets the flag again. With the new rule, the same check sees an agent that is not stopped, has a pending path and has a velocity other than zero, so HorseRun stays true.

Making HasPathLeft return true for a pending path would be shorter, but it is the wrong place. It is a bound operation, its comment promises that a pending path counts as none, and other code may rely on that. It would also make a horse run on the spot when it starts from rest, or while its agent waits for a mesh, because `pathPending()` covers that wait as well. I therefore leave its result alone and put the gait decision in a small function of its own, ShouldGallop, which asks HasPathLeft first and considers the pending case only after that.

Another option is to skip the write while the path is pending, so that the last flag value holds. That keeps a running horse running, but it also keeps the flag set if the agent comes to rest while the path is pending for a long time, for instance when no mesh is there. Reading `velocity()` avoids this, because the agent reports exactly zero at rest. An exact comparison with a zero vector is enough, so I need no threshold. If the agent does lose its speed while a path is computed, the flag is false, as it is today.

The order of the tests matters. isWaveComplete still comes first, so a horse whose chase has stopped for want of a wave does not run, even if StopChase has just given it a destination and it has a little speed left. `isStopped` is tested before the velocity, because a horse halted by a target in view may still report its old speed until the crowd is next updated. A horse starting from rest has zero velocity while its first path is pending, so it gets false both under the present rule and under the new one, and begins to run once the path is there.

Both helpers can be free functions local to this source file, since Agent, isWaveComplete and HasPathLeft are all public. No new state is needed either, because each check works from what the agent reports at that moment. The comments on the pick and on HasPathLeft should mention the pending moment, so that nobody later folds the two questions back into one.

A test should have a horse walking with HorseRun true, give it a new destination, and check at the next gait check that HorseRun is still true if the path is pending and the velocity is not zero, while HasPathLeft is false. It should also pin the cases that stay false: a pending path at rest, a stopped agent, and isWaveComplete set while the agent still moves.

@@ -2,7 +2,8 @@
  * Decides at each physics step whether an ally holds, keeps walking or picks a new enemy.
  * chaseTarget is the latch between steps: ChaseEnemy sets it after a successful pick, and gaining
  * or losing a target, or dying, clears it. The chase hooks tell HorseAlly whether there is
- * anything to run for, and its own routine turns that into the horse's animation.
+ * anything to run for, and its own routine turns that and the agent's movement into the horse's
+ * animation.
  */
 #include "battle/ally_cowboy.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace gulch {
+
+namespace {
+
+// True while the agent is still under way although the path to its latest destination is not
+// ready. The velocity is exactly zero at rest, so an agent that starts from a standstill or waits
+// for a mesh gives false. The stop flag is tested first, as the velocity may still be that of the
+// last crowd update.
+bool MovesWhilePathPending(const NavMeshAgent* agent) {
+    if (!agent || agent->isStopped || !agent->pathPending()) return false;
+    return agent->velocity() != Vec3(0.f);
+}
+
+// The horse's gait at one check. HasPathLeft alone would drop the horse out of its run whenever a
+// check falls between a new pick in mid-walk and the moment its path is ready.
+bool ShouldGallop(const HorseAlly& ally) {
+    if (ally.isWaveComplete) return false;
+    return ally.HasPathLeft() || MovesWhilePathPending(ally.Agent.Get());
+}
+
+}  // namespace
 
 GULCH_DEFINE(AllyCowboy) {
     t.Field("chaseTarget", &AllyCowboy::chaseTarget);
@@ -71,7 +92,8 @@
     }
     if (NavMeshAgent* agent = Agent.Get()) agent->isStopped = false;
     // This is the enemy's position at the moment of the pick; the walk does not follow an enemy
-    // that moves on.
+    // that moves on. A pick made in mid-walk replaces the path the ally is on, so the new path can
+    // be pending while the ally still moves.
     SetDestination(pick.enemy->Position());
     chaseTarget = true;
     OnChaseStarted();
@@ -87,7 +109,9 @@
 void AllyCowboy::OnCowboyDeathCallback() { chaseTarget = false; }
 
 // A path still being computed counts as none, as its remaining distance means nothing yet. With a
-// stopping distance of 2, 5 left gives true and 1.5 gives false.
+// stopping distance of 2, 5 left gives true and 1.5 gives false. This tells about the path, not
+// about movement: it can be false for a moment in mid-walk after a new pick, which ShouldGallop
+// allows for.
 bool HorseAlly::HasPathLeft() const {
     const NavMeshAgent* agent = Agent.Get();
     if (!agent || agent->isStopped || !agent->hasPath() || agent->pathPending()) return false;
@@ -101,7 +125,7 @@
 Routine HorseAlly::RunHorse() {
     for (;;) {
         if (Animator* horse = HorseAnimator.Get())
-            horse->SetBool(AnimatorParams::HorseRun, !isWaveComplete && HasPathLeft());
+            horse->SetBool(AnimatorParams::HorseRun, ShouldGallop(*this));
         co_await Helper::WaitFor(kRunCheckSeconds);
     }
 }
